When a tool's catalog entry differs from the unpacked file only in letter case, resolveEntry can return a same-named file from another folder, so the wrong program gets started. The file at the entry's own path, ignoring ASCII case, should win over same-named files elsewhere.

resolveEntry first tries the path exactly as the catalog spells it, through fileExists(direct). When that fails, it reduces the entry to its lowercased last component in want, and the walk stops at the first file whose name matches. The folder part of the entry plays no role in that second step. On a case-sensitive file system, a mere difference in case therefore throws away the location that the catalog gave, and installs.cpp takes whatever comes back as the tool's entry.

Take the entry "Tool.exe" and a package that holds "backup/tool.exe" and "tool.exe". The exact path is missing, and if the walk reaches backup first, as a walk in name order does, the present code returns "backup/tool.exe". With the change the result is "tool.exe". Likewise, "Bin\\Tool.EXE" with "app/tool.exe" and "bin/tool.exe" gives the app copy today when app is visited first, and it gives "bin/tool.exe" afterwards.

I keep the single walk and let the visitor compare the relative path as well. The first name match is remembered in found, but the walk goes on until a file at the wanted place turns up, and that file replaces the remembered one. Returning the shallowest match instead would fix the first example but not the second, where both files are equally deep. The wanted relative path comes from joinCatalogPath with an empty base and then cleanPath, so backslashes, a leading separator and "./" should not spoil the comparison. The entry is trimmed first, in line with the trimming that want already gets.

The walk probably also hands over links that lead to folders, so the match by place requires fileExists(abs). Otherwise a link "tool" to a folder could displace the real "app/tool" that is found today. When nothing sits at the wanted place, the first name match still wins, so "Bin\\Tool.EXE" still finds a lone "x/tool.exe". The cost is that such a lookup now visits the whole package, which is acceptable for a fallback. Tests should pin both examples, the lone "x/tool.exe" case and the folder link.

@@ -154,20 +154,21 @@
 }
 
 Result<fs::path> resolveEntry(const fs::path& target, std::string_view entry) {
-  // Three steps: the exact path; then the first file in walk order whose name equals the entry's
-  // last component, ignoring ASCII case, wherever it sits ("Bin\\Tool.EXE" finds "x/tool.exe");
-  // otherwise an error.
+  // Four steps: the exact path; then the file at that path ignoring ASCII case ("Bin\\Tool.EXE"
+  // finds "bin/tool.exe"); then the first file in walk order whose name equals the entry's last
+  // component, ignoring ASCII case, wherever it sits ("x/tool.exe"); otherwise an error.
   fs::path direct = joinCatalogPath(target, entry);
   if (fileExists(direct)) return direct;
 
   std::string want = toLowerAscii(trimSpace(direct.filename().string()));
+  const std::string wantRel = toLowerAscii(cleanPath(joinCatalogPath({}, trimSpace(entry))).string());
   fs::path found;
-  walkFiles(target, {}, [&](const fs::path& abs, const fs::path&) {
-    if (toLowerAscii(abs.filename().string()) == want) {
-      found = abs;
-      return true;
-    }
-    return false;
+  walkFiles(target, {}, [&](const fs::path& abs, const fs::path& rel) {
+    if (toLowerAscii(abs.filename().string()) != want) return false;
+    // The first name match is only kept until a file at the entry's own place turns up.
+    const bool samePlace = toLowerAscii(rel.string()) == wantRel && fileExists(abs);
+    if (samePlace || found.empty()) found = abs;
+    return samePlace;
   });
   if (!found.empty()) return found;
 
